When a value is really encrypted, the encrypted-string tests check it only after it has been decrypted again. A step skipped or altered in both directions would therefore go unnoticed, although stored texts depend on the form in between.

Please pin that form: printable text when an encoding is chosen, unchanged size for a cipher alone, agreement between the whole chain and its separate steps, and the exact line layout of both Base64 forms. Also show that the ANSI flag changes neither the text nor the user errors for a bad cipher or an empty password, and that the right password restores the text.

The round-trip test encrypts a value, decrypts it with the same arguments and compares the result with the original. Between the two calls, the only thing it looks at is the case where `dwMethode` is 0, where the value must stay as it is. For every other method, the content of `s` after `g_bChaineCrypteEncode` is never examined.

That makes the test blind to symmetric mistakes. If the encoding step were skipped on the way out and on the way back, the final comparison would still hold. The same goes for an encoder that breaks its lines at another width, as long as its decoder tolerates that. A text encrypted earlier and kept somewhere would then stop being readable, or would no longer be text, while the tests stayed green.

The declarations say enough about the middle form to check it without copying the implementation. A cipher works in place and never changes the length of the data. The encoders produce printable text with CR LF line ends. The chain is described as compression, then encryption, then encoding. I rest the new expectations on those statements and avoid frozen cipher output, because I have no independent source for such bytes and would only be recording whatever the program does.

In the loop, the existing check for method 0 gains two alternatives. With an encoding, `s` has to consist of characters from space to tilde, CR and LF, which a small helper decides. Without encoding or compression, its size must equal that of the original. With compression and no encoding I expect nothing about the size, since compressing a short or noisy value may well lengthen it.

I also want to see that a cipher does something inside the chain, so the value must differ after encryption whenever `dwCrypt` is not 0. The value "a" has to be left out of this check, because one byte can legitimately encrypt to itself, and the empty string has nothing to change. Requiring a size above 1 removes both. For the longer values in the table, equality by chance is not a realistic concern.

Printable characters alone do not show that the right encoder ran. For that, I compare the chain with its own parts: `g_bChaineCrypte` followed by `g_bChaineEncode` must give the same text as one call of `g_bChaineCrypteEncode`, for the three ciphers and the four encoders. Decoding that text must give the encrypted bytes again. The sample sentence is 24 bytes long, so it makes eight groups of three and fits on a single line, which keeps line breaking out of this particular comparison.

Line breaking gets its own case with an input whose result can be worked out by hand. Sixty-one letters "a" make twenty full groups and one spare byte. Each full group encodes to "YWFh", so the first line has 80 characters, then comes CR LF, and the spare byte gives "YQ" in the form without padding and "YQ==" in the padded one. Today an encoder that broke the line after ten groups in both directions could pass the round trip; against this expected text it fails at once.

The same case can cover encoder numbers that select nothing. `g_bChaineEncode` is declared to give an empty text for encoder 0 and for unknown numbers, and to return false only when memory runs out. I call it with 0 and then with 5, and at the first of these calls `sTexte` still holds the earlier Base64 result, so the emptiness check there also proves that the old content is cleared. This differs from the whole chain, where encoding 0 means the encrypted bytes come back raw.

The ANSI test sets the flag on encryption only and confirms that the bare method decrypts the result. It does not compare the text with the one made without the flag, and it never passes the flag to decryption. The flag is documented as cleared before the method is split, so both texts must be identical and the opposite pairing must work too. I keep the present assertions and place the new ones around them, and the comment that speaks of encryption only has to change with them.

The error table can show the clearing from another side. `CRYPT_ANSI | 4` is 0x04000004. If the flag stayed in place, the upper half would read as 0x0400, far above the highest compression method, and the reported error would probably be 80550. With the flag cleared, the lower half is 4 and the expected code is 80280. I add that row for both directions, plus an empty password with the flag, which must still give 80282. The existing loop also requires an empty string after each of them.

The wrong-password test has a gap of its own. It encrypts with "bon", decrypts with "mauvais" and expects something other than the sentence. A `g_bChaineDecrypte` that always produced garbage would satisfy this. Decrypting a copy of the same encrypted bytes with "bon" and expecting the sentence back gives the inequality its meaning: the difference then comes from the password and not from a broken routine. The copy is needed because both calls work in place on their string.

I leave two things unpinned. The exact uuencode layout would need details, such as the character used for zero, that I would have to check in the encoder first. The user error for a text that its decoder refuses is not stated in the declarations, so any number I wrote there would be a guess. Everything I do add is an extra expectation beside the present ones, and no present check is weakened.

@@ -1,6 +1,8 @@
 // Encrypted strings: every combination of cipher, compression and encoding
-// goes and comes back, the value stays as it is without cipher nor
-// compression, and each wrong argument gives its user error.
+// goes and comes back, the form in between is the one the steps of the chain
+// make, the value stays as it is without cipher nor compression, and each
+// wrong argument gives its user error.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
     uint32_t x = 5;
     for (auto& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
     return s;
+}
+
+// What an encoder may write: printable ASCII and the CR LF of its line ends.
+bool bTexteImprimable(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
 }
 
 TEST(CryptChaine, RoundTripsOfEveryCombination) {
@@ -43,6 +51,15 @@
                     // encoding is asked for.
                     if (dwMethode == 0) {
                         EXPECT_EQ(s, sValeur) << "unchanged, not encoded";
+                    } else if (nEncodage != ENCODE_AUCUN) {
+                        EXPECT_TRUE(bTexteImprimable(s)) << dwMethode << " " << nEncodage;
+                    } else if (dwCompression == 0) {
+                        // A cipher works in place and keeps the size.
+                        EXPECT_EQ(s.size(), sValeur.size()) << dwMethode;
+                    }
+                    // A single byte may encrypt to itself, so only longer values must differ.
+                    if (dwCrypt != CRYPT_AUCUN && sValeur.size() > 1) {
+                        EXPECT_NE(s, sValeur) << dwMethode << " " << nEncodage;
                     }
                     ASSERT_TRUE(g_bChaineDecrypteDecode(s, "clé", dwMethode, nEncodage, clErreur))
                         << dwMethode << " " << nEncodage << " " << clErreur.nGetUserError();
@@ -53,9 +70,14 @@
 TEST(CryptChaine, AnsiFlagIsAccepted) {
     CXError clErreur;
     std::string s = "texte";
-    // CRYPT_ANSI is set on encryption only; decryption with the bare cipher method still gives the
-    // text back.
+    std::string sSans = s;
+    // CRYPT_ANSI is cleared before the method is split: the text is the same with it and without,
+    // and each of the two decrypts with the method of the other.
     ASSERT_TRUE(g_bChaineCrypteEncode(s, "k", CRYPT_ANSI | CRYPT_RC5_16, ENCODE_BASE64, clErreur));
+    ASSERT_TRUE(g_bChaineCrypteEncode(sSans, "k", CRYPT_RC5_16, ENCODE_BASE64, clErreur));
+    EXPECT_EQ(s, sSans);
+    ASSERT_TRUE(g_bChaineDecrypteDecode(sSans, "k", CRYPT_ANSI | CRYPT_RC5_16, ENCODE_BASE64, clErreur));
+    EXPECT_EQ(sSans, "texte");
     ASSERT_TRUE(g_bChaineDecrypteDecode(s, "k", CRYPT_RC5_16, ENCODE_BASE64, clErreur));
     EXPECT_EQ(s, "texte");
 }
@@ -75,6 +97,9 @@
         {"compression method 3, decryption", false, "k", 3u << 16, 80550},
         {"empty password", true, "", 1, 80282},
         {"empty password, decryption", false, "", 2, 80282},
+        {"cipher method 4 with the ANSI flag", true, "k", CRYPT_ANSI | 4, 80280},
+        {"cipher method 4 with the ANSI flag, decryption", false, "k", CRYPT_ANSI | 4, 80280},
+        {"empty password with the ANSI flag", true, "", CRYPT_ANSI | 1, 80282},
         {"compressed content that cannot be read", false, "k", 1u << 16, 80550},
     };
     for (const auto& st : tabCas) {
@@ -89,12 +114,48 @@
     }
 }
 
+TEST(CryptChaine, ChainGivesTheTextOfItsSteps) {
+    for (uint32_t dwCrypt = CRYPT_RAPIDE; dwCrypt <= CRYPT_RC5_16; ++dwCrypt)
+        for (int nEncodage = ENCODE_TVR; nEncodage <= ENCODE_UUENCODE_STANDARD; ++nEncodage) {
+            CXError clErreur;
+            std::string sChaine = "Le chat mange la souris.";
+            std::string sCrypte = sChaine, sTexte, sOctets;
+            ASSERT_TRUE(g_bChaineCrypteEncode(sChaine, "k", dwCrypt, nEncodage, clErreur));
+            ASSERT_TRUE(g_bChaineCrypte(sCrypte, "k", dwCrypt, clErreur));
+            ASSERT_TRUE(g_bChaineEncode(sCrypte, nEncodage, sTexte));
+            EXPECT_EQ(sChaine, sTexte) << dwCrypt << " " << nEncodage;
+            ASSERT_TRUE(g_bChaineDecode(sTexte, nEncodage, sOctets));
+            EXPECT_EQ(sOctets, sCrypte) << dwCrypt << " " << nEncodage;
+        }
+}
+
+TEST(CryptChaine, Base64Lines) {
+    // 61 bytes: one full line of 20 groups, then a single byte on the second line.
+    const std::string sDonnees(61, 'a');
+    std::string sAttendu, sTexte;
+    for (int i = 0; i < ENCODE_GROUPES_PAR_LIGNE; ++i) sAttendu += "YWFh";
+    sAttendu += "\r\nYQ";
+    ASSERT_TRUE(g_bChaineEncode(sDonnees, ENCODE_TVR, sTexte));
+    EXPECT_EQ(sTexte, sAttendu);
+    ASSERT_TRUE(g_bChaineEncode(sDonnees, ENCODE_BASE64, sTexte));
+    EXPECT_EQ(sTexte, sAttendu + "==");
+    // A number without encoder empties the text and is no failure.
+    for (int nEncodeur : {0, 5}) {
+        ASSERT_TRUE(g_bChaineEncode(sDonnees, nEncodeur, sTexte)) << nEncodeur;
+        EXPECT_TRUE(sTexte.empty()) << nEncodeur;
+    }
+}
+
 TEST(CryptChaine, WrongPasswordGivesOtherBytes) {
     const uint32_t tabMethodes[] = {CRYPT_RAPIDE, CRYPT_RC5_8, CRYPT_RC5_16};
     for (uint32_t dwMethode : tabMethodes) {
         CXError clErreur;
         std::string s = "Le chat mange la souris.";
         ASSERT_TRUE(g_bChaineCrypte(s, "bon", dwMethode, clErreur));
+        // The right password brings the text back from the same bytes.
+        std::string sBon = s;
+        ASSERT_TRUE(g_bChaineDecrypte(sBon, "bon", dwMethode, clErreur));
+        EXPECT_EQ(sBon, "Le chat mange la souris.") << dwMethode;
         // Decryption with the wrong password returns true and only the bytes differ.
         ASSERT_TRUE(g_bChaineDecrypte(s, "mauvais", dwMethode, clErreur));
         EXPECT_NE(s, "Le chat mange la souris.") << dwMethode;
